The scene modifier tests manage the modifiers and controllers they create in two ways. The scene-part tests clean up after themselves. The speed and file-replacement tests destroy their entities by hand at the end, so a failed assertion can leak a controller, and a destroyed consumer stays in the player's entity list. Every entity these tests create besides the scene modifier should be cleaned up the same way, however the test ends. Disconnection also needs explicit checks: mesh instances, materials and lights that are let go, a disconnected camera ignoring later parameter changes, and deleting a speed controller or consumer that is still connected.

The starting point is ownership. `ScenePartsTest` has a `Make` helper that creates a factory and an entity, gives the entity the player as its host, adds it to `m_player.entities` and records a destroy function in `m_made`. Its `TearDown` runs those functions and then calls `SceneModifierTest::TearDown`. That scheme works, but it sits in the derived fixture, so tests built directly on `SceneModifierTest` cannot use it.

Two of those tests do the job by hand. The speed test creates a `SpeedController` from a local `CKWEntitityFactory`, and destroys it in its last two lines. Between those places stands `ASSERT_EQ(speed->asked.size(), 200u)`. If that assertion fails, the test function returns at once, the controller is never destroyed, and its local factory goes away while the controller still refers to it. One failed expectation then brings a leak with it, which makes the failure harder to read.

The file-replacement test has a different flaw, and it is there even when the test passes. It pushes its `MeshInstanceConsumer` into `m_player.entities` and finishes with `consumers.Destroy(consumer)`, but it never takes the pointer out of the list. With the scene modifier set up as the first entry, the list holds two pointers at that moment, and the second one is dangling. `TearDown` then destroys `m_scene`. If the scene modifier or the host walks the list at that point, which is probably how consumers are found, it reads freed memory.

I move the helper down into `SceneModifierTest` rather than write a second one. The base `TearDown` then runs everything in `m_made` before `m_factory.Destroy(m_scene)`. That keeps the order the part tests rely on today: the consumers go first and the scene modifier goes last. GoogleTest calls `TearDown` after a failed `ASSERT_` as well, so an early return no longer skips the cleanup. `ScenePartsTest` keeps its own setup and `m_recipe` and inherits the rest.

Small scope guards in the two tests would also work. However, each would have to repeat the pairing of factory, entity and list entry that `Make` already handles. It is exactly that pairing that the consumer test gets wrong, so I prefer a single implementation of it.

`Make` has to accept a controller now, not only modifiers. The helper as it stands pushes everything it creates into the player's list. The speed test never listed its controller there, and I do not want to change what the host sees. `IEntity` already has `IsModifier()`, so only modifiers go into the list. The removal in the destroy function stays unconditional, because erasing a pointer that is not in the vector does nothing.

The camera test deletes its modifier early by calling `m_made.back().second()` and popping the entry, which only works while the camera modifier is the last entity created. Two more places now need an early deletion, so I add `Unmake`, which looks the entity up by pointer. It asserts that the entity was found, because a pointer that did not come from `Make` is a mistake in the test. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

With ownership settled, I can state what letting go means for each part. For a mesh instance, `CMeshInstanceModifier` promises that `ClearInput` disconnects whoever holds one of its parts and makes the instance the scene's output again. I pin that through the owner of the scene's output 1, which is the modifier while connected and `m_scene` afterwards. I also connect output 2 over an occupied slot, since `CKWModifier::SetInput` goes through `ClearInput` first. The owner of output 1 must then be the scene again, while output 2 belongs to the modifier.

Parameters that change after a disconnection deserve a check as well. The part modifiers promise that their notifications do nothing without a part, but a stale pointer would break that silently. For the mesh instance I set "Do not render" to true and "Y-Pos" to 2.5 after `ClearInput`. The sub-mesh instance must stay visible, and `_42` must still be 0 after the next `Update`. A modifier that kept its pointer would give a hidden instance or 2.5.

The light needs one more step, because its position is written by the next frame and not by the notification. After the disconnection I set "X-Pos" to 7 and call `Update`, and `Position.x` must remain 1. Connecting the light again must read "1." back into the parameter. Then I replace "Key" with "Fill" and set 9: the second light moves to 9 and the first stays at 1. I compare the enabled state and the red component with values taken right after the disconnection, so the test does not assume more about their starting values than it has to.

For materials, letting go happens at two levels. A material modifier whose slot 0 is cleared must forget its material and refuse a second material on slot 1, as an unconnected one does. I only check that something is thrown and that slot 1 stays empty, since the exact wording is not the point here. A manager whose input is cleared must empty its outputs and disconnect the material modifier, and connecting it again must offer as many materials as before.

The camera test already checks that `ClearInput` drops the extra rotation and manual mode. It does not check what happens when the parameters change after that. I take the field of view after the disconnection, set "Y-Asis-Rotation" and "FOV", and expect no extra rotation and the same field of view. The steps that follow connect the camera again and are not affected.

The speed test now ends by deleting the controller while it is still attached, instead of detaching it first. `CKWController` unlinks itself from its target in its destructor, so the parameter's `GetController()` must be null. A concrete frame shows that the parameter works on its own again. With a new interval starting at 3000 and "Playback Speed" set to 50, the frame at 4000 has a local time of 1000 and must draw 500. The present ending calls `SetTarget(nullptr)` before it destroys the controller, so it never exercises deletion while attached.

The consumer test gets a matching ending. After `one.vlk` is loaded, I connect the consumer to output 1 again, delete it while it is connected, and load `boxes.vlk` once more. The modifier must come back with 9 outputs. Under the present handling the list would still contain the deleted consumer during that load, so the step depends on the new ownership. The existing expectations in both tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -94,6 +95,7 @@
         m_player.entities = {m_scene};
     }
     void TearDown() override {
+        for (auto& [entity, destroy] : m_made) destroy();
         m_factory.Destroy(m_scene);
         SceneFileTest::TearDown();
     }
@@ -113,6 +115,38 @@
         return static_cast<int>(std::lround(m_scene->GetScene()->GetTime() * 1000.0f));
     }
 
+    // A modifier or controller of the kind, destroyed by Unmake or with the
+    // test; a modifier is known to the player while it lives.
+    template <class T>
+    T* Make() {
+        auto* factory = new CKWEntitityFactory<T>();
+        auto* made = static_cast<T*>(static_cast<IEntity*>(factory->Create()));
+        made->SetHost(&m_player);
+        if (made->IsModifier()) m_player.entities.push_back(made);
+        m_made.emplace_back(made, [this, factory, made] {
+            std::erase(m_player.entities, static_cast<IEntity*>(made));
+            factory->Destroy(made);
+            delete factory;
+        });
+        return made;
+    }
+    // Destroys what Make made before the test ends.
+    void Unmake(IEntity* entity) {
+        const auto found =
+            std::find_if(m_made.begin(), m_made.end(), [entity](const auto& made) { return made.first == entity; });
+        ASSERT_TRUE(found != m_made.end());
+        found->second();
+        m_made.erase(found);
+    }
+    static void SetParam(Kabelwurm::DemoSys::CKWAnimatable* entity, const char* name, const std::string& value) {
+        entity->GetParamByName(name)->SetFromText(value.c_str());
+    }
+    static std::string Param(Kabelwurm::DemoSys::CKWAnimatable* entity, const char* name) {
+        return entity->GetParamByName(name)->GetObj()->ToString();
+    }
+
+    // What Make made and Unmake has not destroyed; it goes before the scene.
+    std::vector<std::pair<IEntity*, std::function<void()>>> m_made;
     CSceneModifierFactory m_factory;
     CSceneModifier* m_scene = nullptr;
     TestPlayer m_player;
@@ -177,33 +211,8 @@
         m_recipe = recipe;
         LoadFiles({{"parts.vlk", Tools::Scene::WriteScene(recipe)}, {"other.vlk", Tools::Scene::WriteScene(Boxes())}});
     }
-    void TearDown() override {
-        for (auto& [entity, destroy] : m_made) destroy();
-        SceneModifierTest::TearDown();
-    }
-    // A modifier of the kind, known to the player.
-    template <class T>
-    T* Make() {
-        auto* factory = new CKWEntitityFactory<T>();
-        auto* made = static_cast<T*>(static_cast<IEntity*>(factory->Create()));
-        made->SetHost(&m_player);
-        m_player.entities.push_back(made);
-        m_made.emplace_back(made, [this, factory, made] {
-            std::erase(m_player.entities, static_cast<IEntity*>(made));
-            factory->Destroy(made);
-            delete factory;
-        });
-        return made;
-    }
-    static void SetParam(Kabelwurm::DemoSys::CKWAnimatable* entity, const char* name, const std::string& value) {
-        entity->GetParamByName(name)->SetFromText(value.c_str());
-    }
-    static std::string Param(Kabelwurm::DemoSys::CKWAnimatable* entity, const char* name) {
-        return entity->GetParamByName(name)->GetObj()->ToString();
-    }
 
     CSceneRecipe m_recipe;
-    std::vector<std::pair<IEntity*, std::function<void()>>> m_made;
 };
 
 // A mesh instance of three sub-meshes gives four outputs, its sub-mesh
@@ -240,6 +249,61 @@
     EXPECT_EQ(world._42, 2.5f);
 }
 
+// A mesh instance let go, by a disconnection or for another one, is the
+// scene's again: whoever held it from the modifier is disconnected, and the
+// modifier's parameters reach it no more.
+TEST_F(ScenePartsTest, AMeshInstanceLetGoIsTheScenesAgain) {
+    auto* modifier = Make<CMeshInstanceModifier>();
+    auto* consumer = Make<MeshInstanceConsumer>();
+    vorlak::MeshInstance* instance = m_scene->GetScene()->GetMeshInstance(0);
+    modifier->SetInput(0, m_scene->GetOutput(1));
+    consumer->SetInput(0, modifier->GetOutput(3));
+    EXPECT_EQ(m_scene->GetOutput(1)->GetOwner(), modifier);
+
+    modifier->ClearInput(0);
+    EXPECT_EQ(modifier->GetMeshInstance(), nullptr);
+    EXPECT_EQ(modifier->GetOutputSlotAmount(), 0u);
+    EXPECT_EQ(consumer->GetInput(0), nullptr);
+    EXPECT_EQ(m_scene->GetOutput(1)->GetOwner(), m_scene);
+    SetParam(modifier, "Do not render", "true");
+    SetParam(modifier, "Y-Pos", "2.5");
+    EXPECT_TRUE(instance->GetSubMeshInstance(0)->m_bVisible);
+    vorlak::Matrix world;
+    instance->Update(0.0f);
+    instance->GetWorldMatrix(&world);
+    EXPECT_EQ(world._42, 0.0f);
+
+    modifier->SetInput(0, m_scene->GetOutput(1));
+    modifier->SetInput(0, m_scene->GetOutput(2));
+    EXPECT_EQ(m_scene->GetOutput(1)->GetOwner(), m_scene);
+    EXPECT_EQ(m_scene->GetOutput(2)->GetOwner(), modifier);
+    EXPECT_EQ(Param(modifier, "Name"), "B");
+}
+
+// A material modifier let go forgets its material and refuses a second one;
+// a manager let go offers nothing and disconnects the material modifiers.
+TEST_F(ScenePartsTest, MaterialsLetGoAreHeldByNoModifier) {
+    auto* manager = Make<CMaterialManagerModifier>();
+    auto* material = Make<CMaterialModifier>();
+    manager->SetInput(0, m_scene->GetOutput(7));
+    const unsigned int materials = manager->GetOutputSlotAmount();
+    ASSERT_GE(materials, 3u);
+    material->SetInput(0, manager->GetOutput(0));
+    material->ClearInput(0);
+    EXPECT_EQ(material->GetMaterial(), nullptr);
+    EXPECT_NE(ThrownMessage([&] { material->SetInput(1, manager->GetOutput(1)); }), "<nothing thrown>");
+    EXPECT_EQ(material->GetInput(1), nullptr);
+
+    material->SetInput(0, manager->GetOutput(0));
+    ASSERT_NE(material->GetMaterial(), nullptr);
+    manager->ClearInput(0);
+    EXPECT_EQ(manager->GetManager(), nullptr);
+    EXPECT_EQ(manager->GetOutputSlotAmount(), 0u);
+    EXPECT_EQ(material->GetMaterial(), nullptr);
+    manager->SetInput(0, m_scene->GetOutput(7));
+    EXPECT_EQ(manager->GetOutputSlotAmount(), materials);
+}
+
 // A scene loaded anew disconnects the mesh-instance modifier and, through
 // it, whoever holds one of the sub-mesh instances it offered; a material
 // manager connected again disconnects the material modifiers of its first
@@ -308,6 +372,11 @@
     modifier->ClearInput(0);
     EXPECT_EQ(camera->GetExtraRotation(), nullptr);
     EXPECT_FALSE(camera->IsManual());
+    const float fieldOfView = camera->GetFieldOfView();
+    SetParam(modifier, "Y-Asis-Rotation", "35");
+    SetParam(modifier, "FOV", "60");
+    EXPECT_EQ(camera->GetExtraRotation(), nullptr);
+    EXPECT_EQ(camera->GetFieldOfView(), fieldOfView);
 
     modifier->SetInput(0, m_scene->GetOutput(4));
     SetParam(modifier, "Y-Asis-Rotation", "40");
@@ -317,8 +386,7 @@
     modifier->SetInput(0, m_scene->GetOutput(4));
     SetParam(modifier, "Y-Asis-Rotation", "50");
     EXPECT_NE(camera->GetExtraRotation(), nullptr);
-    m_made.back().second();
-    m_made.pop_back();
+    Unmake(modifier);
     EXPECT_EQ(camera->GetExtraRotation(), nullptr);
 }
 
@@ -345,6 +413,35 @@
     EXPECT_EQ(light->m_CLight.Position.x, 7.0f);
     SetParam(modifier, "Enabled", "false");
     EXPECT_FALSE(light->IsEnabled());
+}
+
+// A light let go is set no more, neither at once nor by the next frame;
+// connected again it is read, and one connected in its place is set alone.
+TEST_F(ScenePartsTest, ALightLetGoIsSetNoMore) {
+    auto* modifier = Make<CLightModifier>();
+    vorlak::Light* key = m_scene->GetScene()->GetLight(0);
+    vorlak::Light* fill = m_scene->GetScene()->GetLight(1);
+    modifier->SetInput(0, m_scene->GetOutput(5));
+    modifier->ClearInput(0);
+    EXPECT_EQ(modifier->GetLight(), nullptr);
+    const bool enabled = key->IsEnabled();
+    const float red = key->m_CLight.Diffuse.r;
+    SetParam(modifier, "Enabled", enabled ? "false" : "true");
+    SetParam(modifier, "Diffuse", std::to_string(0xFFFF8000u));
+    SetParam(modifier, "X-Pos", "7");
+    static_cast<IEntity*>(modifier)->Update(At(1000));
+    EXPECT_EQ(key->IsEnabled(), enabled);
+    EXPECT_EQ(key->m_CLight.Diffuse.r, red);
+    EXPECT_EQ(key->m_CLight.Position.x, 1.0f);
+
+    modifier->SetInput(0, m_scene->GetOutput(5));
+    EXPECT_EQ(Param(modifier, "X-Pos"), "1.");
+    modifier->SetInput(0, m_scene->GetOutput(6));
+    EXPECT_EQ(Param(modifier, "Name"), "Fill");
+    SetParam(modifier, "X-Pos", "9");
+    static_cast<IEntity*>(modifier)->Update(At(1100));
+    EXPECT_EQ(fill->m_CLight.Position.x, 9.0f);
+    EXPECT_EQ(key->m_CLight.Position.x, 1.0f);
 }
 
 // The scene time of a frame: the local time at the speed, wrapped into the
@@ -391,8 +488,7 @@
 // whatever the frames. A new interval starts again from 0.
 TEST_F(SceneModifierTest, AControlledSpeedIsIntegratedStepByStep) {
     LoadFiles({{"boxes.vlk", Tools::Scene::WriteScene(Boxes(100.0f))}});
-    CKWEntitityFactory<SpeedController> controllers;
-    auto* speed = static_cast<SpeedController*>(static_cast<IEntity*>(controllers.Create()));
+    auto* speed = Make<SpeedController>();
     speed->SetTarget(m_scene->GetParamByName("Playback Speed"));
     for (const int local : {0, 16, 33, 50, 67, 83, 100, 1234, 1235, 987})
         EXPECT_EQ(DrawnAt(1000 + local), local) << local;
@@ -409,8 +505,14 @@
     EXPECT_EQ(DrawnAt(4012), 4000 + 36);
     EXPECT_EQ(DrawnAt(3500), 4000 - 1500);
     EXPECT_EQ(DrawnAt(2500), 500);
-    speed->SetTarget(nullptr);
-    controllers.Destroy(speed);
+
+    // Deleted while it drives the speed, the controller leaves the parameter
+    // to itself.
+    Unmake(speed);
+    EXPECT_EQ(m_scene->GetParamByName("Playback Speed")->GetController(), nullptr);
+    m_interval = CKWGenInterval<int>(3000, 50000);
+    Set("Playback Speed", "50");
+    EXPECT_EQ(DrawnAt(4000), 500);
 }
 
 // "Camera" makes that camera current; one the scene has not changes
@@ -455,9 +557,7 @@
                {"foreign.vlk", foreign},
                {"cut.vlk", good.substr(0, good.size() / 2)}});
     vorlak::Scene* first = m_scene->GetScene();
-    CKWEntitityFactory<MeshInstanceConsumer> consumers;
-    auto* consumer = static_cast<MeshInstanceConsumer*>(static_cast<IEntity*>(consumers.Create()));
-    m_player.entities.push_back(consumer);
+    auto* consumer = Make<MeshInstanceConsumer>();
     consumer->SetInput(0, m_scene->GetOutput(1));
 
     EXPECT_NE(ThrownMessage([&] { Set("FileName", "missing.vlk"); }), "<nothing thrown>");
@@ -473,7 +573,12 @@
     EXPECT_NE(m_scene->GetScene(), first);
     EXPECT_EQ(m_scene->GetOutputSlotAmount(), 5u);
     EXPECT_EQ(consumer->GetInput(0), nullptr);
-    consumers.Destroy(consumer);
+
+    // A consumer deleted while connected is not looked for any more.
+    consumer->SetInput(0, m_scene->GetOutput(1));
+    Unmake(consumer);
+    Set("FileName", "boxes.vlk");
+    EXPECT_EQ(m_scene->GetOutputSlotAmount(), 9u);
 }
 
 // Without a scene nothing is drawn and the answer is false, with one
